The registry tests never delete a whole key. platform/registry.h promises that RegDeleteKey removes a key with its values and subkeys and returns false when there was none, but nothing checks this. A deletion that leaves a subkey behind, or takes a neighbour whose name merely starts the same way, would go unnoticed and lose or resurrect stored settings. Please cover deletion for a missing file, an empty key, a key with values and nested subkeys, a damaged file and its replacement, and the default location. Existing checks stay as they are.

RegDeleteKey is the most destructive function in the registry interface, because one call can drop many records. Its comment in platform/registry.h makes two promises: the key goes together with its values and subkeys, and the result is false when there was no such key. The registry tests exercise setting, reading, creating and deleting single values, but they do not call RegDeleteKey at all. Both promises therefore rest on the implementation alone.

The likely mistakes are easy to name. The store is a flat file of records, so a subkey is probably recognised by comparing the start of its path with the path being deleted. If that comparison forgets the separator, deleting "Software\\Tools" also deletes "Software\\Toolset". If it compares only for equality, "Software\\Tools\\Editor" survives its parent. Each of these loses or keeps the wrong data without any failure at the call itself.

The main part is one new test with a small tree. "Software\\Tools" gets a number and a string, "Software\\Tools\\Editor" gets a number, and "Software\\Tools\\Editor\\Recent" is created without values. Around it stand three neighbours that must survive: "Software\\Toolset" with Count 8, the parent "Software" with Count 9, and "Software\\Tools" under CurrentUser with Count 10. The different numbers matter, because a read that lands on the wrong record then shows up as a wrong value and does not pass by accident.

As a first example, suppose the deletion matches on the bare start of the path. Today the registry tests pass with that fault, since they never ask for a deletion. With the new test, RegGetDword for "Software\\Tools" and "Count" after the attempt on "Software\\Tool" gives an empty optional where 7 is expected, and the check fails. With a correct deletion the same read gives 7, and after the real deletion "Software\\Toolset" gives 8, the parent gives 9 and the CurrentUser key gives 10.

The test also asks for "Software\\Tool" before the real deletion. No such key exists; it is only the start of two names. The call must return false, and the Count of 7 under "Software\\Tools" must still be there afterwards. This order is deliberate: once "Software\\Tools" is gone, a deletion that is too greedy would have less left to damage, and the fault would be harder to see.

The deletion itself spells the key as "software\\TOOLS". The registry treats key names without regard to case, as the existing lookup of "software\\empty" after creating "Software\\Empty" shows, and a deletion that compared case exactly would be inconsistent with that. After it I check the values as well as the three keys, because RegKeyExists and the value getters could disagree if only some kinds of record were removed. A second deletion must return false. Creating the key again must then give an empty key, with neither the old Count nor the Editor subkey coming back.

Two smaller cases fit into the round-trip test. At its start nothing has been stored, so deleting kKey there covers the case where there is nothing to read, and the result must be false. At its end the test has just created "Software\\Empty", a key without values. Such a key has its own record, and a deletion that handled only value records would miss it. I expect true, then no key, then false on the second attempt.

The damaged-file loop needs a deletion on each side of the write. The header says that a damaged file reads as empty, so deleting "key" before the write must return false, even in the rounds where the damaged text mentions that name. As a second example, take the last round, where a good record stands before a bad one: today the loop checks that "key" does not exist and then writes "fresh" with 5. With the additional check, a deletion that trusted the readable part of the file would return true and fail, while one that reads the file as empty returns false and the round continues.

After the write the registry holds "key" with "fresh", so deleting it must return true and the key must be gone. I place this after the comparison of the ".bad" copy with the damaged text. That comparison then still covers the first successful write after the damage. The earlier deletion, which returns false, does not endanger it: if an implementation did save at that point, the damaged text would be what it sets aside, and the later write would start from a sound file. I do not assert whether a failed deletion touches the disk, since the header does not say.

The default-location test writes "k" and "v" through the path derived from XDG_CONFIG_HOME. Deleting "k" there confirms that deletion uses the same path as the write: if it looked elsewhere, it would find nothing and return false. These checks come after the file has been seen to exist and before the variable is restored, because after that the registry would resolve to the real user's configuration. I do not check whether the file remains once its last key is gone, because that is also unspecified.

I considered folding the whole tree into the round-trip test, but its key and values already serve many checks, and a failure there would be harder to read. I also considered comparing the file's text after a deletion, but that would tie the tests to record order, which no caller depends on. Checking through the public functions is enough. The comment at the top of the tests lists the subjects, so it has to mention deletion of whole keys as well. The platform code needs no change for this.

@@ -1,8 +1,8 @@
 /*
- * Tests a registry kept in a text file: values and keys by root, recovery from damaged files, and
- * the default location. Each test calls the platform functions and then checks what they return or
- * which files exist. The fixture points PLATFORM_REGISTRY_FILE into its own directory, and the
- * last test removes that setting to reach the default path.
+ * Tests a registry kept in a text file: values and keys by root, deletion of whole keys, recovery
+ * from damaged files, and the default location. Each test calls the platform functions and then
+ * checks what they return or which files exist. The fixture points PLATFORM_REGISTRY_FILE into its
+ * own directory, and the last test removes that setting to reach the default path.
  */
 #include "fixture.h"
 #include "platform/registry.h"
@@ -27,6 +27,7 @@
 TEST_F(RegistryTest, ValuesRoundTripThroughTheFile) {
   EXPECT_FALSE(platform::RegGetDword(RegRoot::LocalMachine, kKey, "NeverAgain"));
   EXPECT_FALSE(platform::RegKeyExists(RegRoot::LocalMachine, kKey));
+  EXPECT_FALSE(platform::RegDeleteKey(RegRoot::LocalMachine, kKey));  // no file yet
 
   ASSERT_TRUE(platform::RegSetDword(RegRoot::LocalMachine, kKey, "NeverAgain", 0xDEADBEEF));
   // The file holds one record per line with tab-separated fields and % escapes, so tab, newline,
@@ -53,6 +54,45 @@
   // A key without values has to be recorded in its own right to be found again.
   ASSERT_TRUE(platform::RegCreateKey(RegRoot::CurrentUser, "Software\\Empty"));
   EXPECT_TRUE(platform::RegKeyExists(RegRoot::CurrentUser, "software\\empty"));
+  // That record alone is enough for a deletion to succeed, once.
+  EXPECT_TRUE(platform::RegDeleteKey(RegRoot::CurrentUser, "Software\\Empty"));
+  EXPECT_FALSE(platform::RegKeyExists(RegRoot::CurrentUser, "Software\\Empty"));
+  EXPECT_FALSE(platform::RegDeleteKey(RegRoot::CurrentUser, "Software\\Empty"));
+}
+
+TEST_F(RegistryTest, DeletingAKeyTakesItsValuesAndSubkeysOnly) {
+  const RegRoot root = RegRoot::LocalMachine;
+  ASSERT_TRUE(platform::RegSetDword(root, "Software\\Tools", "Count", 7));
+  ASSERT_TRUE(platform::RegSetString(root, "Software\\Tools", "Folder", "C:\\Tools"));
+  ASSERT_TRUE(platform::RegSetDword(root, "Software\\Tools\\Editor", "Width", 80));
+  ASSERT_TRUE(platform::RegCreateKey(root, "Software\\Tools\\Editor\\Recent"));
+  // Neighbours that must survive: a longer name, the parent, and the same key in the other root.
+  ASSERT_TRUE(platform::RegSetDword(root, "Software\\Toolset", "Count", 8));
+  ASSERT_TRUE(platform::RegSetDword(root, "Software", "Count", 9));
+  ASSERT_TRUE(platform::RegSetDword(RegRoot::CurrentUser, "Software\\Tools", "Count", 10));
+
+  // The mere start of a name is no key, so nothing is deleted.
+  EXPECT_FALSE(platform::RegDeleteKey(root, "Software\\Tool"));
+  EXPECT_EQ(platform::RegGetDword(root, "Software\\Tools", "Count"), 7u);
+
+  ASSERT_TRUE(platform::RegDeleteKey(root, "software\\TOOLS"));
+  EXPECT_FALSE(platform::RegKeyExists(root, "Software\\Tools"));
+  EXPECT_FALSE(platform::RegKeyExists(root, "Software\\Tools\\Editor"));
+  EXPECT_FALSE(platform::RegKeyExists(root, "Software\\Tools\\Editor\\Recent"));
+  EXPECT_FALSE(platform::RegGetDword(root, "Software\\Tools", "Count"));
+  EXPECT_FALSE(platform::RegGetString(root, "Software\\Tools", "Folder"));
+  EXPECT_FALSE(platform::RegGetDword(root, "Software\\Tools\\Editor", "Width"));
+
+  EXPECT_EQ(platform::RegGetDword(root, "Software\\Toolset", "Count"), 8u);
+  EXPECT_EQ(platform::RegGetDword(root, "Software", "Count"), 9u);
+  EXPECT_EQ(platform::RegGetDword(RegRoot::CurrentUser, "Software\\Tools", "Count"), 10u);
+
+  EXPECT_FALSE(platform::RegDeleteKey(root, "Software\\Tools"));
+  // Created again, the key starts empty: nothing of the old one comes back.
+  ASSERT_TRUE(platform::RegCreateKey(root, "Software\\Tools"));
+  EXPECT_TRUE(platform::RegKeyExists(root, "Software\\Tools"));
+  EXPECT_FALSE(platform::RegGetDword(root, "Software\\Tools", "Count"));
+  EXPECT_FALSE(platform::RegKeyExists(root, "Software\\Tools\\Editor"));
 }
 
 TEST_F(RegistryTest, DamagedFileReadsAsEmptyAndIsKeptAsideOnWrite) {
@@ -77,11 +117,16 @@
     EXPECT_FALSE(platform::RegGetDword(RegRoot::LocalMachine, "key", "good"));
     EXPECT_FALSE(platform::RegGetDword(RegRoot::LocalMachine, "key", "name"));
     EXPECT_FALSE(platform::RegKeyExists(RegRoot::LocalMachine, "key"));
+    // Some rows name this key, but a file that reads as empty has nothing to delete.
+    EXPECT_FALSE(platform::RegDeleteKey(RegRoot::LocalMachine, "key"));
     ASSERT_TRUE(platform::RegSetDword(RegRoot::LocalMachine, "key", "fresh", 5));
     EXPECT_EQ(platform::RegGetDword(RegRoot::LocalMachine, "key", "fresh"), 5u);
     EXPECT_FALSE(platform::RegGetDword(RegRoot::LocalMachine, "key", "good"));
     // Every kind of damage keeps the old file, byte for byte, beside the new one.
     EXPECT_EQ(ReadFile(file_ + ".bad"), text);
+    // The new file is sound, so the key can be deleted from it.
+    EXPECT_TRUE(platform::RegDeleteKey(RegRoot::LocalMachine, "key"));
+    EXPECT_FALSE(platform::RegKeyExists(RegRoot::LocalMachine, "key"));
   }
 }
 
@@ -94,6 +139,9 @@
   setenv("XDG_CONFIG_HOME", Path("config").c_str(), 1);
   EXPECT_TRUE(platform::RegSetDword(RegRoot::CurrentUser, "k", "v", 2));
   EXPECT_TRUE(std::filesystem::exists(Path("config/aerolune-suite/registry.txt")));
+  // Deletion has to find the same file as the write did.
+  EXPECT_TRUE(platform::RegDeleteKey(RegRoot::CurrentUser, "k"));
+  EXPECT_FALSE(platform::RegGetDword(RegRoot::CurrentUser, "k", "v"));
   if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
   else unsetenv("XDG_CONFIG_HOME");
 }
